Clip rectangles only work when the transform given to `submit` keeps them upright. With a turned or skewed transform, the area that gets clipped to no longer matches the mapped rectangle: parts of a masked batch vanish, parts outside the mask show, and at a 45 degree turn the batch can disappear completely. Clipped batches should show exactly the part of their geometry that lies inside the clip as the transform maps it, on both the SDL and the software target. Output for upright transforms, including mirrored ones and quarter turns, must stay as it is.

Both `submit` functions turn a batch's clip into output pixels in the same way. They map the corner at `b.clip.x`, `b.clip.y` and the opposite corner through `toOutput`, then take the smaller coordinates as the origin and the absolute differences as the size. The result is an axis-aligned `Rect`, which the SDL path passes to `flush` and the software path passes to `raster.setClip`.

That is correct as long as the transform maps the axes onto the axes. Scaling, translation, mirroring and quarter turns all send opposite corners of a rectangle to opposite corners of another upright rectangle, and the sorting handles any sign change. Under any other rotation or a skew, the mapped clip is a tilted parallelogram. The box spanned by two of its corners is then not that shape, and under a rotation it is not a box around it either.

`Affine` carries the off-diagonal terms `b` and `c`, and nothing in `submit` restricts them. The world list is submitted with `cam->worldToOutput(draw)`, which probably includes the camera's rotation, while the UI list goes out with `lb.matrix()`, which is probably only a scale and an offset. So the UI most likely never meets this problem, but a clipped batch in a world list under a tilted camera would.

An exact example is `Affine{1, 1, -1, 1, 100, 0}`, a 45 degree turn with some scale, and a clip of {0, 0, 100, 100}. The corner (0, 0) maps to (100, 0) and (100, 100) maps to (100, 200). The width comes out as 0, so the present check for a collapsed clip skips the batch. What should be visible is a diamond with corners (100, 0), (200, 100), (100, 200) and (0, 100).

A gentler turn fails differently. With `Affine{0.8, 0.6, -0.6, 0.8, 0, 0}` and the same clip, the two corners map to (0, 0) and (20, 140), so the batch is limited to a strip about 20 pixels wide. The true shape also reaches (80, 60) and (-60, 80), so most of it is lost. Meanwhile the output point (19, 1) lies inside the strip, although it corresponds to about (15.8, -10.6) in list units, which is outside the clip.

The smallest repair would map all four corners and take their bounding box. That would stop batches from disappearing, but it would let everything in the box's corners through: for the diamond above, half of the box lies outside the mask. Since a mask exists to hide things, I want the real shape, and neither clip call takes anything but an upright rectangle.

Instead, for such transforms I cut the triangles themselves, before mapping, in the list's own units. There the clip is still an axis-aligned rectangle, so each side is a comparison of one coordinate against one limit. An affine map preserves straight lines and ratios along them, so cutting first and mapping afterwards gives the same shape as cutting against the tilted parallelogram. Colour and `uv` are interpolated at the same fraction as the position, so gradients and textures continue unchanged up to the cut.

The cutting is ordinary polygon clipping, one side at a time, in `cutSide`. A corner with a non-negative distance to the side is kept, and an edge whose ends lie strictly on opposite sides gains a new corner. A corner exactly on the limit is kept once, without a duplicate. The polygon stays convex, so a fan from its first corner covers it, and a result with fewer than three corners is dropped. I use vectors for the working polygons, so rounding that made a polygon slightly irregular could not overrun a fixed size.

Seams need some care. Two triangles sharing an edge usually visit it in opposite directions, and interpolating from different ends could give slightly different points. `cutEdge` therefore always starts from the end inside the side, whichever direction the polygon runs. Both neighbours then compute the same point, so the cut opens no gap between them.

For the diamond example, take a square from -50 to 150 on both axes, split along its diagonal. The triangle (-50, -50), (150, -50), (150, 150) is reduced to (100, 0), (100, 100), (0, 0) by the four passes. Those corners map to (200, 100), (100, 200) and (100, 0), which is the right half of the diamond. The other triangle supplies the left half.

Upright transforms must keep their present path, because cutting geometry at a fractional coordinate need not give the same edge pixels as a clip rectangle. `keepsAxes` makes that decision, and it needs a tolerance: the cosine of 90 degrees in `float` is around 4e-8 in magnitude, not zero. I compare against one millionth of the summed matrix terms, which over a thousand pixels is a drift of only a few thousandths of a pixel. An all-zero matrix also counts as upright, so its clip still collapses and the batch is still skipped.

`mapClip` holds the shared decision and reports three things: the output rectangle, whether the triangles have to be cut, and whether the clip collapsed. For a cut batch the rectangle has no area, which this code already treats as unclipped, so the backend adds no second limit. On the SDL path such a batch can therefore join a neighbouring unclipped batch with the same texture, which is safe because its geometry already ends at the mask. The software path keeps its count of one draw call per batch.

Both targets go through `forEachCutPolygon`, so they treat a turned clip alike. It reads `b.firstIndex` and `b.firstVertex` as the existing loops do, ignores a trailing incomplete triangle and skips a triangle whose indices exceed the batch's vertex count, as the software loop does today. Cut corners need the same conversion as ordinary vertices, so I move the two conversions into `toSdl` and `toRaster` rather than write each twice. The opening comment should mention turned clips as well, since it describes how clips behave.

A test can use a 200 by 200 `SoftwareRenderTarget`, the diamond transform and the square above. Pixel (100, 100) should be drawn, while (10, 10) and (190, 10) should keep the clear colour. The 0.8/0.6 transform is a good second case, with an offset that brings the shape into view, because it checks both the lost and the leaked parts. A quarter turn built with `Affine::trs` and a mirrored scale should give the same pixels as before, and a two-colour mesh under a turned clip would pin the interpolation.

@@ -4,7 +4,8 @@
  * them off when the texture or clip changes, uploading bitmaps from TextureStore on first use. The
  * software path hands each batch's triangles to a SoftwareRasterizer, and read copies or shrinks
  * the result. In both, a clip without area means unclipped, so a clip that collapses after mapping
- * has to drop its batch.
+ * has to drop its batch. A transform that turns or skews a clip leaves no upright rectangle to hand
+ * on, so both paths then cut the batch's triangles to the clip before mapping them.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -36,6 +37,94 @@
 // Exact comparison is enough, since a tiny difference only costs an extra draw call.
 bool sameClip(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+SDL_Vertex toSdl(const Vertex& v, const Affine& m) {
+    Vec2 p = m.apply(v.pos);
+    SDL_Vertex sv;
+    sv.position = {p.x, p.y};
+    sv.color = {channel(v.color.r), channel(v.color.g), channel(v.color.b), channel(v.color.a)};
+    sv.tex_coord = {v.uv.x, v.uv.y};
+    return sv;
+}
+
+RasterVertex toRaster(const Vertex& v, const Affine& m) {
+    Vec2 p = m.apply(v.pos);
+    return {p.x, p.y, v.color.r, v.color.g, v.color.b, v.color.a, v.uv.x, v.uv.y};
+}
+
+// Whether upright rectangles stay upright: scales, mirrors and quarter turns. The tolerance is
+// there because the cosine of 90 degrees comes out near 4e-8 rather than 0.
+bool keepsAxes(const Affine& m) {
+    const float a = std::fabs(m.a), b = std::fabs(m.b), c = std::fabs(m.c), d = std::fabs(m.d);
+    const float eps = 1e-6f * (a + b + c + d);
+    return (b <= eps && c <= eps) || (a <= eps && d <= eps);
+}
+
+struct OutputClip {
+    Rect rect{};        // output pixels; without area: unclipped
+    bool cut = false;   // turned or skewed: the triangles must be cut to the batch's clip
+    bool empty = false; // collapsed by the mapping: nothing of the batch shows
+};
+
+OutputClip mapClip(const Rect& clip, const Affine& m) {
+    OutputClip out;
+    if (!(clip.w > 0 && clip.h > 0)) return out;
+    if (!keepsAxes(m)) {
+        out.cut = true;
+        return out;
+    }
+    // Maps two opposite corners and sorts them again with min and fabs, so a mirroring transform
+    // still gives a positive size.
+    Vec2 a = m.apply({clip.x, clip.y});
+    Vec2 c = m.apply({clip.x + clip.w, clip.y + clip.h});
+    out.rect = {std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x),
+                std::fabs(c.y - a.y)};
+    out.empty = out.rect.w <= 0 || out.rect.h <= 0;
+    return out;
+}
+
+// The point where an edge crosses a side, from the distances of its ends (dIn > 0 > dOut). Always
+// starting at the inner end gives two triangles that share the edge the very same point.
+Vertex cutEdge(const Vertex& in, const Vertex& out, float dIn, float dOut) {
+    float t = dIn / (dIn - dOut);
+    return {in.pos + (out.pos - in.pos) * t, in.color.mix(out.color, t),
+            in.uv + (out.uv - in.uv) * t};
+}
+
+// Keeps the part of a convex polygon where `distance` is not negative.
+template <typename Distance>
+void cutSide(std::vector<Vertex>& poly, std::vector<Vertex>& tmp, Distance distance) {
+    tmp.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vertex& p = poly[i];
+        const Vertex& q = poly[(i + 1) % poly.size()];
+        float dp = distance(p.pos), dq = distance(q.pos);
+        if (dp >= 0) tmp.push_back(p);
+        if (dp > 0 && dq < 0) tmp.push_back(cutEdge(p, q, dp, dq));
+        if (dp < 0 && dq > 0) tmp.push_back(cutEdge(q, p, dq, dp));
+    }
+    poly.swap(tmp);
+}
+
+// Cuts each triangle of the batch to the batch's clip, in list units where the clip is upright,
+// and passes what is left to `emit` as a convex polygon of at least three corners.
+template <typename Emit>
+void forEachCutPolygon(const DrawList& list, const DrawBatch& b, Emit emit) {
+    static thread_local std::vector<Vertex> poly, tmp;
+    const Vertex* src = list.vertices().data() + b.firstVertex;
+    const uint32_t* idx = list.indices().data() + b.firstIndex;
+    const Rect& r = b.clip;
+    for (uint32_t k = 0; k + 2 < b.indexCount; k += 3) {
+        uint32_t i0 = idx[k], i1 = idx[k + 1], i2 = idx[k + 2];
+        if (i0 >= b.vertexCount || i1 >= b.vertexCount || i2 >= b.vertexCount) continue;
+        poly.assign({src[i0], src[i1], src[i2]});
+        cutSide(poly, tmp, [&](Vec2 p) { return p.x - r.x; });
+        cutSide(poly, tmp, [&](Vec2 p) { return r.x + r.w - p.x; });
+        cutSide(poly, tmp, [&](Vec2 p) { return p.y - r.y; });
+        cutSide(poly, tmp, [&](Vec2 p) { return r.y + r.h - p.y; });
+        if (poly.size() >= 3) emit(poly);
+    }
 }
 
 } // namespace
@@ -132,36 +221,35 @@
     verts_.clear();
     indices_.clear();
     for (const DrawBatch& b : list.batches()) {
-        Rect clip{};
-        if (b.clip.w > 0 && b.clip.h > 0) {
-            // Maps two opposite corners and sorts them again with min and fabs, so a mirroring
-            // transform still gives a positive size.
-            Vec2 a = toOutput.apply({b.clip.x, b.clip.y});
-            Vec2 c = toOutput.apply({b.clip.x + b.clip.w, b.clip.y + b.clip.h});
-            clip = {std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x),
-                    std::fabs(c.y - a.y)};
-            // Must skip here: passed on with no area, this clip would read as unclipped and the
-            // batch would show everywhere.
-            if (clip.w <= 0 || clip.h <= 0) continue;
-        }
+        const OutputClip mapped = mapClip(b.clip, toOutput);
+        // Must skip here: passed on with no area, this clip would read as unclipped and the
+        // batch would show everywhere.
+        if (mapped.empty) continue;
+        const Rect& clip = mapped.rect;
         // The pending run goes out with its own texture and clip before those are replaced below.
         if (started && (b.texture != curTex || !sameClip(clip, curClip))) flush(curTex, curClip);
         started = true;
         curTex = b.texture;
         curClip = clip;
+        if (mapped.cut) {
+            forEachCutPolygon(list, b, [&](const std::vector<Vertex>& poly) {
+                int first = int(verts_.size());
+                for (const Vertex& v : poly)
+                    verts_.push_back(toSdl(v, toOutput));
+                // The polygon is convex, so a fan from its first corner fills it.
+                for (int k = 2; k < int(poly.size()); ++k) {
+                    indices_.push_back(first);
+                    indices_.push_back(first + k - 1);
+                    indices_.push_back(first + k);
+                }
+            });
+            continue;
+        }
         // Batch indices count from the batch's first vertex, so they shift by what is already
         // queued: after 4 vertices, index 2 becomes 6.
         int base = int(verts_.size());
-        for (uint32_t k = 0; k < b.vertexCount; ++k) {
-            const Vertex& v = src[b.firstVertex + k];
-            Vec2 p = toOutput.apply(v.pos);
-            SDL_Vertex sv;
-            sv.position = {p.x, p.y};
-            sv.color = {channel(v.color.r), channel(v.color.g), channel(v.color.b),
-                        channel(v.color.a)};
-            sv.tex_coord = {v.uv.x, v.uv.y};
-            verts_.push_back(sv);
-        }
+        for (uint32_t k = 0; k < b.vertexCount; ++k)
+            verts_.push_back(toSdl(src[b.firstVertex + k], toOutput));
         for (uint32_t k = 0; k < b.indexCount; ++k)
             indices_.push_back(base + int(idx[b.firstIndex + k]));
     }
@@ -191,23 +279,25 @@
             tex = TextureStore::get(b.texture);
             if (!tex) continue; // freed since it was listed: skip rather than draw a white box
         }
-        Rect clip{};
-        if (b.clip.w > 0 && b.clip.h > 0) {
-            Vec2 a = toOutput.apply({b.clip.x, b.clip.y});
-            Vec2 c = toOutput.apply({b.clip.x + b.clip.w, b.clip.y + b.clip.h});
-            clip = {std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x),
-                    std::fabs(c.y - a.y)};
-            if (clip.w <= 0 || clip.h <= 0) continue;
-        }
+        const OutputClip mapped = mapClip(b.clip, toOutput);
+        if (mapped.empty) continue;
         // Set for each batch because the rasterizer keeps its clip; an empty rectangle resets it
         // to the whole buffer.
-        raster.setClip(clip);
+        raster.setClip(mapped.rect);
+        if (mapped.cut) {
+            forEachCutPolygon(list, b, [&](const std::vector<Vertex>& poly) {
+                out.clear();
+                for (const Vertex& v : poly)
+                    out.push_back(toRaster(v, toOutput));
+                for (size_t k = 2; k < out.size(); ++k)
+                    raster.triangle(out[0], out[k - 1], out[k], tex);
+            });
+            ++drawCalls_;
+            continue;
+        }
         out.resize(b.vertexCount);
-        for (uint32_t k = 0; k < b.vertexCount; ++k) {
-            const Vertex& v = src[b.firstVertex + k];
-            Vec2 p = toOutput.apply(v.pos);
-            out[k] = {p.x, p.y, v.color.r, v.color.g, v.color.b, v.color.a, v.uv.x, v.uv.y};
-        }
+        for (uint32_t k = 0; k < b.vertexCount; ++k)
+            out[k] = toRaster(src[b.firstVertex + k], toOutput);
         // A trailing incomplete triangle is ignored: 7 indices draw two triangles.
         for (uint32_t k = 0; k + 2 < b.indexCount; k += 3) {
             uint32_t i0 = idx[b.firstIndex + k], i1 = idx[b.firstIndex + k + 1],
